The record of an accepted datagram keeps a copy of the captured bytes, but these tests compare that copy with its input by size alone. A copy with the right length and wrong header bytes would pass. I want the kept bytes compared with the datagram that was decoded, for reused records, for the largest datagram and when fewer or more bytes are reported than the buffer holds. The tests should also pin down where the message lies inside the copy, and that a reader's view survives reuse of the record. A failure should name the differing byte.

The record that DecodeIpDatagram fills has two jobs: it carries short texts for the list row, and it keeps the captured datagram itself. The texts are checked closely here. The kept datagram is not. In FullInfoPiecesAndRecordFields the check on it is that Datagram().bytes.size() equals 24, with the remark that it is kept whole all the same. That check speaks of the length and says nothing about the content.

The input of that test shows why this matters. It sets byte 1 to 0xB8, bytes 6 and 7 to 0x21 and 0x23, and byte 8 to 5. Suppose the record held 0 in byte 1. The size would still be 24, so the present check would pass. With a comparison of content, the same record fails with "byte 1 is 0 instead of 184".

The largest datagram has a similar gap. Its test checks that the message has kReceiveBufferSize - 36 bytes, and then compares the decoded text with that message. Both sides of the second comparison come from the decoder, so a mistake common to both would go unnoticed. Neither check looks at the 36 bytes in front of the message.

I want one helper that answers a single question: does this record hold exactly the first so many bytes of this datagram? I call it Keeps. It takes the record, the input and an optional received length, which defaults to the whole input. It bounds that length by the size of the input, because the decoder is documented to treat bytes beyond either bound as absent. The same call therefore serves a short receive and an overstated one.

The obvious alternative is to copy the held bytes into a vector and use EXPECT_EQ on two vectors. That is shorter, but a failure on a 65535-byte datagram would print the start of two long byte lists and could easily leave out the place that differs. A testing::AssertionResult lets the helper report the sizes when they disagree, and otherwise the index of the first differing byte with both values. It also works with EXPECT_TRUE and ASSERT_TRUE, so each test can choose whether to go on.

The helper compares two sizes, the length of the view and DatagramLength(). The second is the count that the record reports whether its bytes are held or released, so it should agree with the view while the bytes are held. I do not make the helper insist on a non-null block. For a datagram of zero bytes, what the allocator returns is its own affair, and an empty view is the right answer there. For any other length a missing block gives an empty view, and the size comparison catches that.

The loop over all 256 protocols decodes the same datagram twice, once into a fresh record and once into one that is reset and used again. It compares the fields of the two records with each other. I want both records compared with the input as well, so that leftover bytes in the reused record, or a decoder that disturbs the copy for one protocol, show up. These checks use ASSERT_TRUE like their neighbours, and the one on the reused record names the protocol number.

Three properties deserve tests of their own. The first is the position of the message. The record stores one block, and Message() is a view that starts at an offset into it. For the TCP datagram from Tcp(), which has 52 bytes, the message starts at byte 40 and has 12 bytes. With two IP option words in front of a 20-byte TCP header, it starts at byte 48. UDP and a protocol without a decoder count no header of their own, so both start at byte 20. I compare data pointers here, because equal content would not show that the two views share the same memory.

The same cases run again without the messages flag. The datagram is still kept whole, while Message() gives no block, no bytes and a released flag that is false. That last value is easy to get wrong: a message that was never asked for is not one that the store let go, and a reader of the record probably shows the two differently.

The second property is the received length. I take the 52 bytes of Tcp() and report 0, 1, 19, 20, 40, 51, 52, 53 and 5000 bytes as received. For 19 the record must hold exactly the first 19 bytes and an empty message, because the headers claim 40. For 51 it holds 51 bytes, of which 11 are message. For 53 and 5000 it holds 52 bytes with a 12-byte message, since the buffer has nothing more to give. The message size follows from DatagramLength() minus 40 once the reported length exceeds 40.

The third property is ownership. The capture loop uses its receive buffer again, so a record that merely pointed into the buffer would change under its reader. The test decodes from a local buffer, overwrites that buffer with 0xEE and expects the record to hold the original bytes still. Decode from the shared helpers does not fit here, since it takes a const datagram and makes its own record. I therefore call DecodeIpDatagram directly through a small lambda.

The same test continues with reuse. It takes a view, resets the record and expects an empty record: no block, no released mark and a DatagramLength() of 0. It then decodes a UDP datagram into the same record. The record must now hold the second datagram, while the old view still shows the first. That follows from the view owning a share of its block, and it is a promise that a reader on another thread depends on.

I leave the store's own release of bytes alone. ReleaseBytes is private and open to CPacketStore only, so reaching it from here would mean going through the store, and that belongs with tests of the store. The size check of 24 and the message size check also stay. They state literal numbers, which the helper does not, and they cost nothing.

Everything expected here follows from the documented behaviour of the decoder and the record, so I expect the tests to pass without any change to the program. The helper needs algorithm for std::min and std::ranges::mismatch, and span for the bounded input. I include both directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the kept datagram too.

@@ -1,7 +1,9 @@
-// The IPv4 header pieces, the filter match, the record fields, the message and
-// the bounds of every read and write.
-
+// The IPv4 header pieces, the filter match, the record fields, the message, the
+// kept datagram and the bounds of every read and write.
+
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
                  static_cast<std::uint8_t>(destinationPort >> 8), static_cast<std::uint8_t>(destinationPort), 0x3a,
                  0x1f, 0, 1, 0, 0, 0, 0, 0x80, 0x02, 0xfa, 0xf0, 0x9c, 0x3e, 0, 0, 2, 4, 5, 0xb4, 1, 3, 3, 7, 4, 2, 1, 1},
                 source3);
+}
+
+// Whether the record holds exactly the first `length` bytes of the datagram, or all of it when
+// it is shorter. A failure names the first byte that differs, not the many around it.
+testing::AssertionResult Keeps(const CPacketRecord& record, const Bytes& datagram, std::size_t length = SIZE_MAX) {
+    const auto expected = std::span(datagram).first(std::min(length, datagram.size()));
+    const CHeldBytes held = record.Datagram();
+    if (held.bytes.size() != expected.size() || record.DatagramLength() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << held.bytes.size() << " bytes and counts "
+                                           << record.DatagramLength() << " instead of " << expected.size();
+    }
+    const auto differing = std::ranges::mismatch(held.bytes, expected);
+    if (differing.in1 != held.bytes.end()) {
+        return testing::AssertionFailure() << "byte " << (differing.in1 - held.bytes.begin()) << " is "
+                                           << int(*differing.in1) << " instead of " << int(*differing.in2);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IpHeader, FullInfoPiecesAndRecordFields) {
@@ -35,6 +54,7 @@
     EXPECT_STREQ(r.record->lengthText, "24");
     EXPECT_FALSE(r.record->HasMessage());
     EXPECT_EQ(r.record->Datagram().bytes.size(), 24u);  // kept whole all the same
+    EXPECT_TRUE(Keeps(*r.record, d));
     // One option word moves the TCP header to byte 24.
     const Decoded moved = Decode(Ipv4(6, {0x00, 0x19, 0x01, 0xbb}, 10, 20, 1), false);
     EXPECT_EQ(moved.returned, 24);
@@ -65,6 +85,8 @@
         int accepted = 0, length = 0;
         DecodeIpDatagram(datagram, std::uint32_t(datagram.size()), accepted, area, length, {}, {}, {}, {}, 0, 1, reused);
         ASSERT_EQ(fields(reused), fields(*r.record));
+        ASSERT_TRUE(Keeps(*r.record, datagram));
+        ASSERT_TRUE(Keeps(reused, datagram)) << "reused for protocol " << protocol;
         const auto listed = names.find(protocol);
         if (listed != names.end()) {
             ASSERT_EQ(r.record->protocolName, listed->second);
@@ -146,6 +168,67 @@
     EXPECT_STREQ(clamped.record->sourcePort, "0");
 }
 
+TEST(KeptDatagram, HoldsTheMessageAsItsTail) {
+    const struct {
+        Bytes datagram;
+        std::size_t messageStart;
+    } cases[] = {
+        {Tcp(), 40},
+        // Two option words: 28 bytes of IP header, 20 of TCP, 2 of data.
+        {Ipv4(6, {0x00, 0x19, 0x01, 0xbb, 0, 0, 0, 1, 0, 0, 0, 2, 0x50, 0x18, 0x20, 0, 0, 0, 0, 0, 'h', 'i'}, 10, 20, 2),
+         48},
+        {Ipv4(17, {0, 53, 0, 53, 0, 9, 0, 0, 7}), 20},  // UDP counts no header of its own
+        {Ipv4(0, {1, 2, 3, 4}), 20},                    // nor does a protocol without decoder
+    };
+    for (const auto& c : cases) {
+        const Decoded shown = Decode(c.datagram, true, true);
+        ASSERT_TRUE(Keeps(*shown.record, c.datagram)) << "message at " << c.messageStart;
+        const CHeldBytes whole = shown.record->Datagram(), message = shown.record->Message();
+        EXPECT_EQ(message.bytes.data(), whole.bytes.data() + c.messageStart);  // the same memory
+        EXPECT_EQ(message.bytes.size(), c.datagram.size() - c.messageStart);
+        // Without the messages flag the datagram is kept, the message is neither shown nor released.
+        const Decoded silent = Decode(c.datagram, true, false);
+        EXPECT_TRUE(Keeps(*silent.record, c.datagram)) << "message at " << c.messageStart;
+        EXPECT_FALSE(silent.record->Message().block);
+        EXPECT_TRUE(silent.record->Message().bytes.empty());
+        EXPECT_FALSE(silent.record->Message().released);
+    }
+}
+
+TEST(KeptDatagram, EndsWithTheReceivedBytes) {
+    const Bytes d = Tcp();  // 52 bytes, the message from byte 40 on
+    for (std::size_t length : {0, 1, 19, 20, 40, 51, 52, 53, 5000}) {
+        const Decoded r = Decode(d, false, true, {}, length);
+        ASSERT_EQ(r.accepted, 1) << length;
+        EXPECT_TRUE(Keeps(*r.record, d, length)) << length << " bytes received";
+        EXPECT_EQ(r.Message().size(), length > 40 ? r.record->DatagramLength() - 40 : 0u) << length;
+    }
+}
+
+TEST(KeptDatagram, IsACopyThatReadersHoldOnTo) {
+    const Bytes first = Tcp(), second = Ipv4(17, {0, 53, 0, 53, 0, 9, 0, 0, 7});
+    Bytes buffer = first;
+    CPacketRecord record;
+    std::vector<char> area(kDecodedTextSize);
+    const auto decode = [&] {
+        int accepted = 0, length = 0;
+        DecodeIpDatagram(buffer, std::uint32_t(buffer.size()), accepted, area, length, {}, {}, {}, {}, 0, 1, record);
+        return accepted;
+    };
+    ASSERT_EQ(decode(), 1);
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});  // the buffer serves the next receive
+    EXPECT_TRUE(Keeps(record, first));
+    const CHeldBytes reader = record.Datagram();
+    record.Reset();
+    EXPECT_FALSE(record.Datagram().block);
+    EXPECT_FALSE(record.Datagram().released);  // as made, not let go by the store
+    EXPECT_EQ(record.DatagramLength(), 0u);
+    buffer = second;
+    ASSERT_EQ(decode(), 1);
+    EXPECT_TRUE(Keeps(record, second));
+    EXPECT_TRUE(std::ranges::equal(reader.bytes, first));
+}
+
 TEST(Bounds, NothingIsReadBeyondTheReceivedBytes) {
     for (std::size_t length : {0, 1}) {
         const Decoded r = Decode(Tcp(), true, true, {}, length);
@@ -177,6 +260,7 @@
     EXPECT_FALSE(r.terminated);
     EXPECT_STREQ(r.record->lengthText, "65535");
     EXPECT_EQ(r.Message().size(), kReceiveBufferSize - 36);  // the record keeps all of it
+    EXPECT_TRUE(Keeps(*r.record, big));
     const std::size_t header = r.text.find("\r\nIP MESSAGE:\r\n") + 15;
     EXPECT_EQ(r.text.substr(header), r.Message().substr(0, kDecodedTextSize - header));
     // Smaller areas hold a prefix of the same text; the record does not change.
